The test for a name that gets taken before the commit creates the competing file while nothing has been written yet. Also cover the case where the batch has already written its files when the name is taken, as happens in a normal background save, so that a regression there is noticed.

aTakenNameIsNeverReplaced adds two files to the batch and then immediately opens taken.csv as somebody else's file. batch.write() is not awaited in between, so the batch has no temporaries on disk when the name is taken. According to the header, commit() itself writes whatever write() has not written, so the test covers only that route. A caller that awaits write() first has a longer window in which the name can be taken, and by then its temporary already exists.

I want both orders under the same expectations, so I make the test data-driven with a writtenFirst column, the same pattern that endedTasksLeaveNoTemporary uses. A second test function would repeat the whole setup and its checks, and the two copies could drift apart. The row that does not write first keeps today's sequence exactly, so no existing coverage is lost.

With writtenFirst true, the body awaits batch.write() before the other file is opened. At that point the folder must hold exactly two entries, the temporaries for "new" and "free", and taken.csv must not exist. These two checks prove that the row really sets up the situation it names; without them, a write() that did nothing would silently turn it into the other row. With writtenFirst false, the folder is still empty when "theirs" goes into taken.csv, as it is now.

The header promises that commit() never replaces an existing file and reports a name that was taken meanwhile, whichever side wrote the temporary. The checks after the commit should therefore hold for both rows unchanged. That relies on commit() refusing the name in its renaming step, which is probably so, since the header describes writing and renaming as separate steps. The comment above the test should also mention both orders, because it now describes two rows.

@@ -111,15 +111,28 @@
     }
 
     // A name taken between the choice and the commit is reported and the file there is
-    // kept; the other files still get their names.
+    // kept; the other files still get their names. So it is whether the temporaries were
+    // written before the name was taken or are left for the commit to write.
+    void aTakenNameIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("writtenFirst");
+        QTest::newRow("taken after the write") << true;
+        QTest::newRow("taken before any write") << false;
+    }
     void aTakenNameIsNeverReplaced()
     {
+        QFETCH(bool, writtenFirst);
         QTemporaryDir dir;
         const QString taken = dir.filePath(QStringLiteral("taken.csv"));
         const QString free = dir.filePath(QStringLiteral("free.csv"));
         WholeFileBatch batch;
         batch.add(taken, "new");
         batch.add(free, "free");
+        if (writtenFirst) {
+            awaitTask(batch.write());
+            QCOMPARE(entries(dir.path()).size(), 2); // the two temporaries
+            QVERIFY(!QFile::exists(taken));
+        }
         QFile other(taken);
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("theirs");
